When a table-driven sense text test fails, its output is hard to read. Two lists of lines are printed as two long rows, so a stray blank or missing line must be hunted for. A status is labelled in decimal although the table uses hex, and the sense bytes that caused the failure are not shown. We want failures in the status, sense buffer and sense-key-specific tables to show the differing lines and the input in hex, and a random round that yields no lines to show its number and bytes. What passes or fails must stay the same.

These tests check text, and the formatter's result is a list of strings in which one blank can be the whole difference. When such a check fails, the person reading the output needs two things: which line is wrong, and which bytes produced it. The present checks give little of either, so the first step after a failure is to open the test and work out the input by hand. I want the failure text itself to answer both questions.

The central weakness is `EXPECT_EQ` on two `Lines` values. googletest prints a vector as a brace-enclosed list on a single row, so the actual list and the expected list arrive as two long rows. With a few lines of sense text, and dump lines padded with blanks, the reader has to align the two rows by eye. Nothing in that output says at which index the lists part.

The labels have their own problems. The status test streams `row.status`, which is an `int`, so it appears in decimal. For a status of 0x82 the label today is 130, which nobody will find by searching for a SCSI status code. With the new label the same failure says "status 0x82", which is the form in which such codes are normally written.

The sense buffer test streams `c.name`, which identifies the case but not its bytes. The descriptor test streams `row.lines.front()`, the first expected line. That is a weak label, because any two rows whose expected output starts with the same heading would fail under the same text. Its `ASSERT_GE` on the size carries no label at all. Printing the sense bytes settles which row it is, since the bytes are the input itself.

For the lists I write `SameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2`. googletest passes it the two expressions and the two values, and prints whatever failure message it returns. The alternative is `EXPECT_TRUE` around a function that returns an `AssertionResult`, but that wraps the message in "Value of" and "Expected: true", which is noise around a listing that spans several rows. Specialising the printer for the vector type would still describe each list separately and could not mark the differences.

A loop of `EXPECT_EQ` over the elements is another obvious option, and I reject it. It needs a separate size check first, and one inserted line would make every later index fail separately, so a single fault becomes a pile of messages. One message holding the whole listing is easier to read. The lines that agree also stay visible, which gives context to the ones that do not.

The verdict must not depend on the presentation. `SameLines` therefore decides with `actual == expected` on the vectors before it builds any text, which is the same equality that `EXPECT_EQ` uses. The printed forms only choose between the "same" row and the "actual" and "expected" pair. If a bug crept into the listing, the output would mislead, but no wrong list would pass.

Take as an example an actual list of "Fixed format", "    lba=0x1" with a trailing newline, and "00 ", against an expected list of "Fixed format" and "    lba=0x1" without the newline. Today this prints two brace lists, one after the other. With `SameLines` the heading says that there are 3 lines and 2 are expected. Index 0 is marked as the same, index 1 shows both versions, and index 2 shows "00 " against "(no line)".

Blanks and newlines need care, because they are exactly what goes wrong in this kind of text. I pass every line through `testing::PrintToString`, which puts a string in quotes and writes a newline as an escape. A trailing blank then stands visibly before the closing quote, and an embedded newline does not break the listing. The marker for an absent line has no quotes, so it cannot be mistaken for a real line with that content.

The two lists can differ in length in either direction, so the loop runs while the index is inside at least one of them. Writing the bound with `std::max` would be natural, but the file uses the Windows API, whose header may define a `max` macro unless the build turns that off. The two-part condition avoids the question and reads just as well.

`ByteText` writes bytes as lower-case hex pairs with single blanks between them, and says "(no bytes)" for an empty buffer. A random round can have an empty buffer, and an empty string after the label would look like a fault in the message itself. The status label uses the same function for its single byte. This also avoids sending `std::hex` through googletest's message object. The status values have to fit in one byte for that, which SCSI status codes do.

The fixed-format key-specific test keeps its two checks as they are. It is only interested in the size and in `lines[2]`, so comparing whole lists there would demand text for the first two lines that the test deliberately leaves alone. Instead the size assertion now prints the lines that did arrive, and both checks print the sense bytes. Holding the buffer in a local `sense` means that the bytes shown are the very bytes that were formatted.

In the random test the seed is fixed, so a failing round repeats, but today the failure says only that `lines.empty()` is true. The round number and the bytes let someone turn that round straight into a table case. This covers the case where no line is produced. An over-read faults on the guard page before the expectation is reached, so the new label does not apply to it. The streamed operands are evaluated only on failure, so the 20000 passing rounds do not pay for building the text.

Because this text is only seen when something breaks, it could rot without anyone noticing, so it deserves a check of its own. The test should pin the exact message for the example above, the case where the actual list is empty, and success for equal lists. It should also pin the output of `ByteText` for a few bytes, including one below 0x10 that needs its leading zero, and for an empty buffer. The calls into the formatter keep the same inputs, and the comments beside the changed checks need to match what a failure now shows.

@@ -116,7 +116,73 @@
     bool raw = true;
 };
 
+// Writes bytes for a failure message as lower-case hex pairs, e.g. "70 00 0a". An empty buffer is
+// named as such, so the message does not look cut off.
+std::string ByteText(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists, like EXPECT_EQ, but a failure lists the
+// lines one below the other and shows both versions where they differ. Lines are quoted and
+// escaped, so trailing blanks and newlines can be seen.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const Lines& actual, const Lines& expected) {
+    // The lists alone decide; everything below only words the message.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size()
+            << " lines, expected " << expected.size();
+    // Runs to the end of the longer list. The marker for an absent line has no quotes, so it
+    // cannot be taken for a line with that text.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(no line)";
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(no line)";
+        if (got == want) {
+            failure << "\n  [" << i << "] same     " << got;
+        } else {
+            failure << "\n  [" << i << "] actual   " << got;
+            failure << "\n  [" << i << "] expected " << want;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The failure text is only seen when another test breaks, so it is pinned here: a newline too many,
+// a line too many and a missing line must each be visible.
+TEST(SenseText, FailureTextShowsDifferingLinesAndBytes) {
+    const Lines made = {"Fixed format", "    lba=0x1\n", "00 "};
+    const Lines wanted = {"Fixed format", "    lba=0x1"};
+    const testing::AssertionResult differing = SameLines("made", "wanted", made, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "made differs from wanted: 3 lines, expected 2\n"
+                 "  [0] same     \"Fixed format\"\n"
+                 "  [1] actual   \"    lba=0x1\\n\"\n"
+                 "  [1] expected \"    lba=0x1\"\n"
+                 "  [2] actual   \"00 \"\n"
+                 "  [2] expected (no line)");
+
+    const testing::AssertionResult missing = SameLines("made", "wanted", Lines{}, Lines{"Raw"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "made differs from wanted: 0 lines, expected 1\n"
+                 "  [0] actual   (no line)\n"
+                 "  [0] expected \"Raw\"");
+
+    EXPECT_TRUE(SameLines("made", "made", made, made));
+
+    EXPECT_EQ(ByteText({0x70, 0x00, 0x0A, 0xEE}), "70 00 0a ee");
+    EXPECT_EQ(ByteText({}), "(no bytes)");
+}
 
 // The rows show that 0x03 and 0x82 read like 0x02, while 0x06 and 0x7E are unknown. Bit 0 and the
 // top bits therefore do not change the name.
@@ -133,7 +199,8 @@
         // Each status starts from an empty vector, and exactly one line is expected.
         Lines lines;
         sg_get_scsi_status_lines(row.status, lines);
-        EXPECT_EQ(lines, Lines{std::string("SCSI Status : ") + row.name}) << row.status;
+        EXPECT_PRED_FORMAT2(SameLines, lines, Lines{std::string("SCSI Status : ") + row.name})
+            << "status 0x" << ByteText({uint8_t(row.status)});
     }
 }
 
@@ -277,8 +344,10 @@
     };
     // In the 48-bit ATA case, lba is read from bytes 10, 8, 6, 11, 9 and 7 of the descriptor,
     // giving 0x553311664422. With extend 0 only bytes 11, 9 and 7 count, giving 0x664422 and count
-    // 0x34. Each table is compared whole, with the case name on failure.
-    for (const SenseCase& c : cases) EXPECT_EQ(SenseLines(c.sense, c.raw), c.expected) << c.name;
+    // 0x34. Each list is compared whole; a failure shows the case name and the sense bytes.
+    for (const SenseCase& c : cases)
+        EXPECT_PRED_FORMAT2(SameLines, SenseLines(c.sense, c.raw), c.expected)
+            << c.name << "\nsense: " << ByteText(c.sense);
 }
 
 // The drive's registers in a translator's sense: only a whole ATA Status Return descriptor of
@@ -368,10 +437,13 @@
                           Row{0x07, 0x80, 0x00, 0x00, "  Sense_key: 0x7 unexpected"}}) {
         // The three lines are the format line, the additional-sense line and the key-specific line
         // checked below.
-        const Lines lines = SenseLines(FixedSense(0x70, row.key, {0, 0, 0, 0, 0, 0, 0, row.sksv, row.high, row.low}),
-                                       false);
-        ASSERT_EQ(lines.size(), 3u) << row.line;
-        EXPECT_EQ(lines[2], row.line);
+        const Bytes sense = FixedSense(0x70, row.key, {0, 0, 0, 0, 0, 0, 0, row.sksv, row.high, row.low});
+        const Lines lines = SenseLines(sense, false);
+        // With a wrong count there may be no third line to compare, so all lines are shown.
+        ASSERT_EQ(lines.size(), 3u) << "expected line: " << row.line
+                                    << "\nlines: " << testing::PrintToString(lines)
+                                    << "\nsense: " << ByteText(sense);
+        EXPECT_EQ(lines[2], row.line) << "sense: " << ByteText(sense);
     }
     // Without SKSV the bytes say nothing.
     EXPECT_EQ(SenseLines(FixedSense(0x70, 0x05, {0, 0, 0, 0, 0, 0, 0, 0x4F, 0xFF, 0xFF}), false).size(), 2u);
@@ -402,10 +474,12 @@
     for (const Row& row : rows) {
         // The format line and the additional-sense line are removed so only the descriptor's own
         // output is compared.
-        Lines lines = SenseLines(DescriptorSense(row.key, 0x00, 0x00, row.descriptor), false);
-        ASSERT_GE(lines.size(), 2u);
+        const Bytes sense = DescriptorSense(row.key, 0x00, 0x00, row.descriptor);
+        Lines lines = SenseLines(sense, false);
+        ASSERT_GE(lines.size(), 2u) << "sense: " << ByteText(sense);
         lines.erase(lines.begin(), lines.begin() + 2);
-        EXPECT_EQ(lines, row.lines) << row.lines.front();
+        // Rows can share their first line, so the sense bytes tell which row failed.
+        EXPECT_PRED_FORMAT2(SameLines, lines, row.lines) << "sense: " << ByteText(sense);
     }
 }
 
@@ -450,6 +524,6 @@
         sg_get_sense_lines(nullptr, guarded.Place(sense), int(sense.size()), true, lines);
         // Every buffer, including an empty one, must yield at least one line; an over-read would
         // fault on the guard page.
-        EXPECT_FALSE(lines.empty());
-    }
-}
+        EXPECT_FALSE(lines.empty()) << "round " << round << ", sense: " << ByteText(sense);
+    }
+}
